ReadKernelState looks up the link once and asks for its addresses and default routes afterwards, so the status can mix two moments. An adapter switched off in between is reported as up without its gateways, and one that disappears in between can turn into a read failure although a missing link is meant to be reported as gone.

The link's state and the lists should belong together, with a fresh reading when the link changes meanwhile. A link that keeps changing must not hold up the caller indefinitely. Real rtnetlink failures must still be reported with their message.

ReadKernelState asks the kernel three separate questions: LinkByName for the link, then Addresses and DefaultRoutes by the index that the link had. The flags and the hardware address come from the first answer, and the lists come from the other two. Nothing checks that the link is still the same one, in the same state, once the lists are in. The three records are then passed to ComposeLiveAdapter as if they described one moment.

Switching a link off makes the mismatch concrete. Suppose eth1 has the address 10.0.0.5/24 and a default route through 10.0.0.1, and LinkByName returns flags with both IFF_UP and IFF_LOWER_UP set. If the link is switched off before DefaultRoutes runs, the kernel drops its routes but normally keeps its IPv4 address. The present lines then produce Link::Up, the address 10.0.0.5 and an empty gateway list. That describes an adapter which is up and has lost its gateway, and this is not what happened.

The second form of the problem is a link that disappears after the lookup, for example a virtual interface that is deleted. The header declares that a missing link is not a failure but Link::Gone, and the branch after LinkByName follows that rule. However, the list queries for an index that no longer exists probably fail with a no-such-device error, and any failure there makes the function return false. The caller in the status line checks that result, so the same event is either "gone" or an error, depending on a very short interval.

The remedy I choose is to look the link up again after the lists and to compare the two lookups. If they agree, the lists were read between two equal views of the link and can be composed with it. If they differ, the newer lookup becomes the starting point and the lists are read again. In the eth1 example the second lookup has no IFF_UP, so SameLink is false. The next reading starts from the switched-off link, finds no gateways and gives Link::Off with the address still present, provided the link then stays as it is.

SameLink compares the index, the link state and the hardware address. I do not compare the raw flags, because a change of promiscuous mode, for instance, would force a new reading although the reported state is unaffected. This needs the mapping from flags to LiveAdapter::Link outside ComposeLiveAdapter, so that mapping becomes the small function LinkState, which both places use. Its order stays the same: without IFF_UP the link is Off whatever its carrier, and IFF_LOWER_UP is examined only after that. The index matters because an interface can be deleted and created again under the same name, in which case the old lists belong to another link.

Netlink also offers LinkStateByName, which is cheaper than a second LinkByName, but it returns only the low 16 bits of the flags. IFF_LOWER_UP lies just above them, at bit 16, so a cable pulled during the reading would go unnoticed. For the comparison I therefore use the full lookup. Waiting for link notifications would be heavier still, and it does not suit a function that takes a single reading and returns.

LinkStateByName is useful when a list query fails. There I have to tell a vanished link from a real rtnetlink failure, and a failed LinkByName alone cannot do that, since a broken socket makes it fail as well. NameHasIndex asks whether the name still belongs to the index that was queried. If it does, the failure is real and the function returns false with the message. If it does not, the loop follows the second LinkByName, which reports either a replacement link or none at all.

The messages of the list queries go into a local string first. A reading that fails because the link was replaced may be followed by one that succeeds, and *error should not keep a stale message from the first. The string is copied to *error when the function is about to return false, and the copy is skipped for a null pointer. On that path out is not assigned, so it keeps what the caller had in it, as it does today.

The loop needs a limit, because a link with a flapping carrier could otherwise hold the caller for as long as it flaps. I set kMaxReadings to 3. On the third reading, lists that were read successfully are accepted with the lookup that preceded them, as long as the name still exists, which is the guarantee the present code gives on every call. If the third reading has no lists but the name exists, the function returns false with the failure. If LinkByName finds nothing and the index check agrees, the loop ends and the result is Link::Gone.

The DNS servers need some care. They are moved out of out and into ComposeLiveAdapter, so this may happen only once, on the path that returns true immediately afterwards. Moving them during an abandoned reading would lose them. The gone result still replaces out as a whole and drops those servers, and this now also applies to a link that disappears halfway through. networkManager still returns to false, so callers have to set it after the call as before.

An undisturbed reading costs one more link query than today, and I accept that for a status that fits together. The check has a limit: an address change between the two list queries, with the link itself unchanged, is not detected. A link that goes down and comes back within one reading looks the same at both ends too. Detecting either would need a different mechanism. I also want to confirm that the socket remains usable after a list query that the kernel refuses, because the next LinkByName runs on it.

The existing tests of ComposeLiveAdapter should pass unchanged, and they pin down the mapping that moves into LinkState. A test should keep the case where IFF_LOWER_UP is set without IFF_UP, which must give "off". ReadKernelState creates its own Netlink object, so the retry is best tested in a network namespace with a virtual link. A steady link should keep its lists and DNS servers, and a name that does not exist should give Link::Gone with a true result. Deleting and recreating the link while readings run should never end in a no-such-device error once the name is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's records of one adapter into a LiveAdapter and writes that as the status
  * message. ReadKernelState looks up the link by name, asks for addresses and default routes by its
- * index, and passes all to ComposeLiveAdapter, which asks the kernel nothing itself. StatusMessage
- * works from the finished value alone.
+ * index, then looks the link up again and starts over when it changed meanwhile. The records it
+ * settles on go to ComposeLiveAdapter, which asks the kernel nothing itself. StatusMessage works
+ * from the finished value alone.
  */
 #include "host/LiveStatus.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/JsonWriter.h"
 #include "suite/services/AdapterCore.h"
+#include "suite/services/Netlink.h"
 #include "win/Text.h"
 
 namespace host {
@@ -20,16 +22,40 @@
 using suite::adapters::LinkRec;
 using suite::adapters::RouteRec;
 
+namespace {
+
+// How often ReadKernelState reads a link that keeps changing before it settles for what it has.
+constexpr int kMaxReadings = 3;
+
+LiveAdapter::Link LinkState(unsigned flags) {
+    // The order matters: a link that is switched off is Off whatever its carrier, so IFF_LOWER_UP
+    // counts only once IFF_UP is set.
+    if (!(flags & IFF_UP)) return LiveAdapter::Link::Off;
+    if (!(flags & IFF_LOWER_UP)) return LiveAdapter::Link::NoCarrier;
+    return LiveAdapter::Link::Up;
+}
+
+// Whether two lookups of one name found the same link in the same state. Flags that do not
+// affect the state may differ.
+bool SameLink(const LinkRec& a, const LinkRec& b) {
+    return a.index == b.index && LinkState(a.flags) == LinkState(b.flags) && a.mac == b.mac;
+}
+
+// Whether the name still belongs to the link of that index.
+bool NameHasIndex(suite::adapters::Netlink& nl, const std::string& id, int index) {
+    int current = 0;
+    unsigned flags = 0;
+    return nl.LinkStateByName(id, current, flags) && current == index;
+}
+
+}  // namespace
+
 LiveAdapter ComposeLiveAdapter(const std::string& id, const LinkRec* link, const std::vector<AddrRec>& addresses,
                                const std::vector<RouteRec>& routes, std::vector<uint32_t> dns, uint32_t leaseAddress) {
     LiveAdapter out;
     out.id = id;
     if (!link) return out;
-    // The order matters: a link that is switched off is Off whatever its carrier, so IFF_LOWER_UP
-    // counts only once IFF_UP is set.
-    if (!(link->flags & IFF_UP)) out.link = LiveAdapter::Link::Off;
-    else if (!(link->flags & IFF_LOWER_UP)) out.link = LiveAdapter::Link::NoCarrier;
-    else out.link = LiveAdapter::Link::Up;
+    out.link = LinkState(link->flags);
     // A hardware address of zeros is none (a loopback or a tunnel).
     bool anyByte = false;
     for (uint8_t b : link->mac) anyByte = anyByte || b != 0;
@@ -51,19 +77,33 @@
     if (!nl.Open(error)) return false;
     LinkRec link;
     std::string missing;
-    if (!nl.LinkByName(id, link, &missing)) {
-        // Replaces out as a whole, so DNS servers the caller put in earlier are dropped along with
-        // the rest.
-        out = ComposeLiveAdapter(id, nullptr, {}, {}, {}, 0);
-        return true;
+    bool present = nl.LinkByName(id, link, &missing);
+    for (int reading = 1; present; ++reading) {
+        std::vector<AddrRec> addresses;
+        std::vector<RouteRec> routes;
+        std::string failure;
+        const bool listed =
+            nl.Addresses(link.index, addresses, &failure) && nl.DefaultRoutes(link.index, routes, &failure);
+        LinkRec now;
+        present = nl.LinkByName(id, now, &missing);
+        const bool last = reading == kMaxReadings;
+        // A list that could not be read is a failure while the link is still there; otherwise the
+        // link went away under the query. On failure out stays as it was.
+        if (!listed && (NameHasIndex(nl, id, link.index) || (last && present))) {
+            if (error) *error = failure;
+            return false;
+        }
+        if (listed && present && (last || SameLink(link, now))) {
+            // The DNS servers already in out move through the composed value and back;
+            // networkManager returns to false, so a caller sets it after this call.
+            out = ComposeLiveAdapter(id, &link, addresses, routes, std::move(out.dns), leaseAddress);
+            return true;
+        }
+        link = std::move(now);
     }
-    std::vector<AddrRec> addresses;
-    std::vector<RouteRec> routes;
-    if (!nl.Addresses(link.index, addresses, error) || !nl.DefaultRoutes(link.index, routes, error)) return false;
-    // The DNS servers already in out move through the composed value and back; networkManager
-    // returns to false, so a caller sets it after this call. When a query above fails, out stays
-    // as it was.
-    out = ComposeLiveAdapter(id, &link, addresses, routes, std::move(out.dns), leaseAddress);
+    // No such link, or none any more. Replaces out as a whole, so DNS servers the caller put in
+    // earlier are dropped along with the rest.
+    out = ComposeLiveAdapter(id, nullptr, {}, {}, {}, 0);
     return true;
 }
 
